Setting up the tables for the RGB32 matrix-shaper conversion is hard to check against Little CMS's arithmetic. One function, `build`, converts the matrix and offsets, fills both sets of tables and finds the second tables that are alike, and it writes out the same range check twice. The rounding to 8 bits guards against levels below zero that it never receives, and the stage data casts are repeated for each stage. Please make each step readable by itself and state each rule once. Accepted links, refused links and converted pixels must stay exactly as they are.

The heart of this code is `MatrixShaper::build`, which must produce the same numbers as Little CMS's own matrix-shaper path. At present it does four jobs in one body. It converts the matrix and offsets to 1.14 fixed point, fills `terms`, fills `second`, and then points `secondOf` at shared tables. To verify any one of these against Little CMS, I have to read past the other three.

The matrix part is the most awkward. The loop goes over rows and writes into `columns[column][row]`, so the reader transposes in their head. The check against `kMatrixLimit` appears once for the offset and once for the entry. The fourth lane of four different vectors is then zeroed in a separate chained assignment after the loop. That is three things to keep consistent for what is really one operation: three doubles become one vector of lanes.

I therefore want a helper, `toLanes`, that takes the red, green and blue values, refuses them if any is out of range, and otherwise gives back the lanes with the fourth set to 0. A matrix column and the offset are both exactly that shape, so one helper serves both. It returns a bool and fills a `Lanes&`, which fits the way `build` already reports failure.

The check must keep its negated form, `!(std::abs(value) < kMatrixLimit)`. Written as `>=` it would let a NaN through, and `toFixed14` would then cast a NaN to an integer, which is undefined. The range check also has to come before any conversion for the same reason, so `toLanes` tests all three values before it converts the first.

A small matrix shows that the numbers do not move. Suppose red's column holds 0.5, -0.25 and 0. Under the present lines, `toFixed14` gives 8192, -4096 and 0, stored as 8192, 4294963200 and 0 in unsigned lanes, with the fourth lane zeroed later. `toLanes` makes the same three calls and writes the same four lanes at once. An entry of exactly 65536.0 fails the strict comparison in both forms, so that link is still refused.

The offset needs a little care, because `offsets` may be null. Today each row then uses 0.0, which converts to 0, and half of the last bit is added. The new code starts from a zero vector, calls `toLanes` only when there are offsets, and then adds `kFixed14One / 2` to the first three lanes. With no offsets, both versions give 8192, 8192, 8192 and 0. I leave the fourth lane at 0 rather than adding the rounding to all four, so even the unused lane is the same.

With the columns settled, the two table loops separate cleanly. `fillFirst` takes one channel's curve, its column and the offset to add, and `fillSecond` takes one channel's output curve. Each returns false on the values that the present loops refuse: a first shaper value that is not above `-kFirstShaperLimit`, and a NaN from the second curve. The clamp to `INT32_MAX` for large first values moves along unchanged.

The sharing of second tables fits inside `fillSecond`, because a channel is only ever compared with earlier ones. By the time a channel's table is filled, the tables of the channels before it are complete and their `secondOf` pointers are final. If all three curves are alike, green points at red's table, and blue finds red's table both directly and through green. If only green and blue are alike, blue points at green's table. Both outcomes match the present loops, provided the channels are filled in order, and I say so in the comment.

One internal order does change. At present every matrix entry is checked before any curve is evaluated, whereas the new loop handles one channel completely before the next. A link whose blue column is out of range will therefore fill red's and green's tables before it is refused. The answer is still false, and the caller returns FALSE without using the half-filled object. I accept the extra work in that rare case because a single loop over the channels reads much better than two.

I considered keeping one `build` and only adding comments above each section. That would leave the duplicate check and the transposed indexing where they are. I also considered a templated table filler that takes a callable for both loops, but the two loops differ in table size, input scale, refusal rule and result, so the template would share little more than the `for` line.

In `eightBitsOf`, the nested conditional handles a `scaled` of 0 or less. Its comment says the level runs from 0 to 1, and its call in `build` clamps the value to that range, so `scaled` is at least 0.5 and that branch cannot be taken. The upper branch can be taken, since a level of 1 gives 65535.5. A `std::min` with 65535.0 expresses it, because 65535.0 passes unchanged through the scaling, `nearbyint` and `floor` that follow.

Two levels confirm this. For 1.0, the present code picks 65535 from the conditional, while the new code caps `scaled` at 65535.0 and arrives at the word 65535; both give 255. For 0.5, `scaled` is 32768.0 in both, the word is 32768, and the result is 128. I keep the round trip through 1/65536 precision, because it reproduces how Little CMS takes its floor and dropping it could change a value that lies just under a whole number.

The last repetition is in `takeMatrixShaperLink`, which casts `cmsStageData` four times, twice to the matrix type and twice to the curves type. A short template, `dataOf`, names the type once per use and returns a const pointer. `build` takes its curves as `cmsToneCurve* const*`, so reading `TheCurves` through a const structure still suits it. The check of the pipeline's stage types stays ahead of these calls, which is what makes the casts valid.

Nothing changes for the rest of the program: `ColourTransform.cpp` still asks `runs`, and `LittleCmsContext.cpp` still registers `plugin()`. A test should compare converted pixels with Little CMS's own output across all 256 levels of each channel, for one profile pair with identical output curves and one with differing curves, so that both the shared and the separate tables are exercised. A link with a matrix entry beyond the limit should also be pinned as left to Little CMS.

@@ -33,13 +33,20 @@
 // A level from 0 to 1 as Little CMS's 8-bit output takes it: rounded to 16 bits (its floor seen
 // at 1/65536 precision), then to 8.
 std::uint8_t eightBitsOf(double level) {
-    const double scaled = level * 65535.0 + 0.5;
-    const std::uint32_t word =
-        scaled <= 0 ? 0
-        : scaled >= 65535.0
-            ? 65535
-            : static_cast<std::uint32_t>(std::floor(std::nearbyint(scaled * 65536.0) / 65536.0));
+    const double scaled = std::min(level * 65535.0 + 0.5, 65535.0);
+    const auto word =
+        static_cast<std::uint32_t>(std::floor(std::nearbyint(scaled * 65536.0) / 65536.0));
     return static_cast<std::uint8_t>((word * 65281u + 8388608u) >> 24);
+}
+
+// What goes into the red, green and blue sums, in 1.14 lanes; false if one of them would not fit.
+bool toLanes(double red, double green, double blue, Lanes& lanes) {
+    for (const double value : {red, green, blue})
+        if (!(std::abs(value) < kMatrixLimit))
+            return false;
+    lanes = Lanes{std::uint32_t(toFixed14(red)), std::uint32_t(toFixed14(green)),
+                  std::uint32_t(toFixed14(blue)), 0};
+    return true;
 }
 
 struct MatrixShaper {
@@ -66,48 +73,52 @@
                QRgb(secondOf[1][levels[1]]) << 8 | QRgb(secondOf[2][levels[2]]);
     }
 
+    // Fills a channel's terms from its input curve and its column of the matrix, `offset` added
+    // to each; false if the curve gives a value that 1.14 could not hold.
+    bool fillFirst(int channel, const cmsToneCurve* curve, Lanes column, Lanes offset) {
+        for (int level = 0; level < 256; ++level) {
+            const float value = cmsEvalToneCurveFloat(curve, static_cast<float>(level / 255.0));
+            if (!(value > -kFirstShaperLimit))
+                return false;
+            const std::int32_t shaped = value < kFirstShaperLimit ? toFixed14(value) : INT32_MAX;
+            terms[channel][level] = column * std::uint32_t(shaped) + offset;
+        }
+        return true;
+    }
+
+    // Fills a channel's second table from its output curve, or shares an earlier channel's that
+    // is alike, so the channels are filled in order; false if the curve gives no number.
+    bool fillSecond(int channel, const cmsToneCurve* curve) {
+        for (int level = 0; level <= kFixed14One; ++level) {
+            const float value =
+                cmsEvalToneCurveFloat(curve, static_cast<float>(level / double(kFixed14One)));
+            if (std::isnan(value))
+                return false;
+            second[channel][level] = eightBitsOf(std::clamp(value, 0.0f, 1.0f));
+        }
+        for (int earlier = 0; earlier < channel; ++earlier)
+            if (std::equal(std::begin(second[channel]), std::end(second[channel]),
+                           secondOf[earlier]))
+                secondOf[channel] = secondOf[earlier];
+        return true;
+    }
+
     // Fills the tables as Little CMS's matrix-shaper path does; false for a link whose numbers
     // that path could not hold (it would overflow), which is then left to Little CMS.
     bool build(const cmsMAT3& matrix, const double* offsets, cmsToneCurve* const* in,
                cmsToneCurve* const* out) {
-        Lanes columns[3], offset;
-        for (int row = 0; row < 3; ++row) {
-            const double offsetValue = offsets ? offsets[row] : 0.0;
-            if (!(std::abs(offsetValue) < kMatrixLimit))
+        Lanes offset{};
+        if (offsets && !toLanes(offsets[0], offsets[1], offsets[2], offset))
+            return false;
+        offset += Lanes{kFixed14One / 2, kFixed14One / 2, kFixed14One / 2, 0};
+        for (int channel = 0; channel < 3; ++channel) {
+            Lanes column{};
+            if (!toLanes(matrix.v[0].n[channel], matrix.v[1].n[channel], matrix.v[2].n[channel],
+                         column) ||
+                !fillFirst(channel, in[channel], column, channel == 0 ? offset : Lanes{}) ||
+                !fillSecond(channel, out[channel]))
                 return false;
-            offset[row] = std::uint32_t(toFixed14(offsetValue)) + kFixed14One / 2;
-            for (int column = 0; column < 3; ++column) {
-                const double value = matrix.v[row].n[column];
-                if (!(std::abs(value) < kMatrixLimit))
-                    return false;
-                columns[column][row] = std::uint32_t(toFixed14(value));
-            }
         }
-        offset[3] = columns[0][3] = columns[1][3] = columns[2][3] = 0;
-        for (int channel = 0; channel < 3; ++channel) {
-            for (int level = 0; level < 256; ++level) {
-                const float value =
-                    cmsEvalToneCurveFloat(in[channel], static_cast<float>(level / 255.0));
-                if (!(value > -kFirstShaperLimit))
-                    return false;
-                const std::int32_t shaped =
-                    value < kFirstShaperLimit ? toFixed14(value) : INT32_MAX;
-                terms[channel][level] =
-                    columns[channel] * std::uint32_t(shaped) + (channel == 0 ? offset : Lanes{});
-            }
-            for (int level = 0; level <= kFixed14One; ++level) {
-                const float value = cmsEvalToneCurveFloat(
-                    out[channel], static_cast<float>(level / double(kFixed14One)));
-                if (std::isnan(value))
-                    return false;
-                second[channel][level] = eightBitsOf(std::clamp(value, 0.0f, 1.0f));
-            }
-        }
-        for (int channel = 1; channel < 3; ++channel)
-            for (int earlier = 0; earlier < channel; ++earlier)
-                if (std::equal(std::begin(second[channel]), std::end(second[channel]),
-                               secondOf[earlier]))
-                    secondOf[channel] = secondOf[earlier];
         return true;
     }
 };
@@ -125,6 +136,12 @@
     }
 }
 
+// What a stage holds, as the `Data` that goes with the stage's type.
+template <typename Data>
+const Data* dataOf(const cmsStage* stage) {
+    return static_cast<const Data*>(cmsStageData(stage));
+}
+
 // Takes a link of RGB32 to RGB32 that Little CMS would run through its matrix-shaper path:
 // curves, a matrix with no offset, a matrix, curves, the two matrices not cancelling out (that
 // link it reduces to curves alone).
@@ -140,8 +157,8 @@
                                            &toPcs, &fromPcs, &outCurves) ||
         cmsPipelineInputChannels(*link) != 3 || cmsPipelineOutputChannels(*link) != 3)
         return FALSE;
-    const auto* first = static_cast<const _cmsStageMatrixData*>(cmsStageData(toPcs));
-    const auto* second = static_cast<const _cmsStageMatrixData*>(cmsStageData(fromPcs));
+    const auto* first = dataOf<_cmsStageMatrixData>(toPcs);
+    const auto* second = dataOf<_cmsStageMatrixData>(fromPcs);
     if (first->Offset)
         return FALSE;
     cmsMAT3 product;
@@ -151,8 +168,8 @@
         return FALSE;
     auto shaper = std::make_unique<MatrixShaper>();
     if (!shaper->build(product, second->Offset,
-                       static_cast<_cmsStageToneCurvesData*>(cmsStageData(inCurves))->TheCurves,
-                       static_cast<_cmsStageToneCurvesData*>(cmsStageData(outCurves))->TheCurves))
+                       dataOf<_cmsStageToneCurvesData>(inCurves)->TheCurves,
+                       dataOf<_cmsStageToneCurvesData>(outCurves)->TheCurves))
         return FALSE;
     *transform = convertMatrixShaperRows;
     *data = shaper.release();
